A column can be written with or without its table, but expressions are compared as they are spelled. `select a + b from t group by t.a + t.b` is refused as ungrouped, `select distinct a + b from t order by t.a + t.b` and `select distinct * from t order by t.k` raise 145, and `select a + b s, t.a + b s from t order by s` calls `s` ambiguous. These are valid queries. Grouping, DISTINCT ordering and the ambiguity test should treat `a` and `t.a` as one column wherever both names resolve to it, inside larger expressions too. Expressions that really differ must still be refused.

The cause sits in `SameExpr`. It walks two syntax trees and compares `qualifier.name` as written, so `a` and `t.a` count as different even when the query reads only `t`. Its own comment admits this and tells callers to compare the resolved SQL instead. A caller can do that for a reference that stands alone, but not for a reference buried in `a + b`, because the walk has already answered false by then.

Two callers carry such a workaround. `CheckGrouping` collects `groupColumns`, the resolved SQL of every GROUP BY item that is a bare column, and later looks for `c.sql` in it. `Order` binds the select item again with `Column` and compares its text with `order.value.text` when both sides are plain columns. Both repair the top level only. `SameItem` has no repair for computed items at all, since it hands their syntax straight to `SameExpr`.

Take `select a + b from t group by t.a + t.b`. The item and the grouping expression are both additions with two arguments, so `SameExpr` descends and stops at `a` against `t.a`, where the qualifiers are "" and "t". The walk then reaches `a` alone. `groupColumns` is empty, because the GROUP BY item is an addition and not a column, so `a` counts as ungrouped and the query ends with 8120. With resolution inside the comparison, both references yield the same column of the same source, the whole addition matches, and the walk returns before it looks at `a`.

The ORDER BY side fails in the same way. For `select distinct a + b from t order by t.a + t.b`, `SameExpr` is false and the fallback asks for two plain columns, so `listed` stays false and 145 is raised. `select distinct * from t order by t.k` fails for another reason: the columns of `*` have no written expression, so `if (!item) continue;` skips each of them and nothing can ever be listed. Yet every such item carries its reference in `columnSql`, which is enough to recognise `t.k`.

The fix belongs in the comparison, where each column pair is met. I turn `SameExpr` into a small file-local class, `ExprMatcher`, constructed with the query's scope. Its `Same` keeps the old tests on kind, operator, arguments, literals and cast types, and treats a column separately: references written alike match at once, and otherwise both are resolved and compared. The workarounds in the callers then have no purpose and can go.

I consider two alternatives. One is to bind both expressions and compare the bound trees, but `CheckGrouping` works on syntax, and binding GROUP BY there would raise its errors earlier than they probably come today. The other is to extend `groupColumns` with more spellings, which leaves nested references unsolved and does nothing for `Order` or `SameItem`. Resolving names during the syntax walk is smaller than either.

A class rather than a function with a scope parameter lets me keep what has been resolved. The grouping check compares select items, and parts of them, with each GROUP BY expression, so one reference can be looked up many times. A name that is not found costs an exception each time, and an output alias in ORDER BY is exactly such a name. A map keyed by the `Expr` pointer makes that one lookup per reference. The syntax nodes outlive the matcher, which is a local variable in both methods, so the pointers are safe keys.

`ResolveColumn` raises 207 or 209 when a name is missing or ambiguous. The matcher must not let these escape, because it would then report an error from GROUP BY or ORDER BY at a moment when nothing is reported today. It catches the exception and leaves the entry with an empty `sql`, and an empty `sql` never matches another spelling. Two unresolvable references written alike still match, as they do now. The present loop over GROUP BY columns swallows the same exceptions, so the treatment is familiar here.

The scope given to the matcher in `CheckGrouping` is the full one, not `local`. `local` drops the outer link so that a column of an outer query can be told from a local one, and that test stays as it is. For comparison I want outer columns resolved as well, so that a correlated subquery grouping by an expression over `o.a` can show the same expression with `a`, provided `a` leads to that column. For a reference found in the query's own sources, the two scopes should give the same answer.

Equal SQL text alone is not quite identity. A derived table's columns carry generated names, and an inner and an outer query may use one alias, so two different columns could print alike. `ResolvedColumn` also holds the `source` it was found in, and both references are resolved against the same scope, so comparing `source` as well as `sql` settles this at no cost. I do not short-circuit on different column names either, because the comparisons I remove work on resolved text and not on names.

In `Order`, the DISTINCT test should compare the item with `orderExpr` rather than `e`. When ORDER BY names an output column that is itself a column, as in `select distinct t.k x from t order by x`, `orderExpr` points to the item's own expression while `e` is the alias `x`. Today the comparison of bound text accepts this query. Comparing with `orderExpr` accepts it directly, because the item is then compared with itself. For items of `*`, I compare `columnSql` with the text of the bound value, and only when that value is a plain column.

`SameItem` receives the matcher as a parameter. For `select a + b s, t.a + b s from t order by s`, neither item is a plain column, so the decision falls to the written expressions. Today they differ and 209 is raised, while afterwards they are one value and `s` is accepted. The `TakesNoValues` condition stays, so two items whose literals may be separate parameters remain ambiguous even when they are written alike.

Removing the `std::find` call takes away the only use of `<algorithm>` that I know of in this code, so `<unordered_map>` comes in and `<algorithm>` goes out. No declaration in the header changes, since the class is file-local and the methods keep their signatures. The callers of `Query` and `SetQuery` for subqueries therefore compile as before. They see a difference only where a query that used to be refused is now bound.

Tests should pin the four queries from the request, plus the reverse spelling with the qualifier in the select list and not in GROUP BY. HAVING and ORDER BY of a grouped query deserve one case each. The refusals matter as much: over a join, `select x.a + x.b ... group by y.a + y.b` must still give 8120, `select distinct a from t order by t.b` must still give 145, and `select x.a + x.b s, y.a + y.b s ... order by s` must still give 209. A misspelt GROUP BY column should raise the same error as before.

@@ -7,8 +7,8 @@
  * them, and then come WHERE, GROUP BY, HAVING, ordering and TOP. The entry points IntoQuery and
  * CursorRowQuery work through flags on the Binder that the deeper methods read.
  */
-#include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/sqlserver/binder/binder.h"
 #include "platform/sqlserver/errors.h"
@@ -30,30 +30,67 @@
     return "_c" + std::to_string(i + 1);
 }
 
-// Whether two expressions are written alike (names without case).
-bool SameExpr(const Expr& a, const Expr& b) {
-    // Expressions that hold a subquery never match, not even themselves. Qualifiers count as
-    // written, so k and t.k differ here; callers that must treat them as one column compare the
-    // resolved SQL instead.
-    if (a.kind != b.kind || a.op != b.op || a.args.size() != b.args.size() ||
-        a.negated != b.negated || a.distinct != b.distinct ||
-        CatalogKey(a.name) != CatalogKey(b.name) ||
-        CatalogKey(a.qualifier.name) != CatalogKey(b.qualifier.name) || a.select || b.select)
-        return false;
-    // Literals match by exact text: 1 and 1.0 differ, and so do 'a' and 'A', although names are
-    // compared without case.
-    if (a.kind == ExprKind::Literal && (a.text != b.text || a.literalKind != b.literalKind))
-        return false;
-    // The target type is not among the args, so without this test CAST(k AS int) and CAST(k AS
-    // bigint) would pass as alike.
-    if ((a.kind == ExprKind::Cast || a.kind == ExprKind::Convert) &&
-        !(a.castType.type == b.castType.type))
-        return false;
-    // The sizes were found equal above, so indexing b.args with a's index stays in range.
-    for (std::size_t i = 0; i < a.args.size(); ++i)
-        if (!SameExpr(*a.args[i], *b.args[i])) return false;
-    return true;
-}
+// Tells whether two expressions of one query are the same: written alike (names without case),
+// except that a column may be written in any way that names it, so k matches t.k. Names are looked
+// up in `scope`, which must outlive the matcher and keep its sources unchanged.
+class ExprMatcher {
+public:
+    explicit ExprMatcher(const Scope& scope) : scope_(scope) {}
+
+    bool Same(const Expr& a, const Expr& b) {
+        // Expressions that hold a subquery never match, not even themselves.
+        if (a.kind != b.kind || a.op != b.op || a.args.size() != b.args.size() ||
+            a.negated != b.negated || a.distinct != b.distinct || a.select || b.select)
+            return false;
+        if (a.kind == ExprKind::Column) return SameColumn(a, b);
+        if (!SameNames(a, b)) return false;
+        // Literals match by exact text: 1 and 1.0 differ, and so do 'a' and 'A', although names
+        // are compared without case.
+        if (a.kind == ExprKind::Literal && (a.text != b.text || a.literalKind != b.literalKind))
+            return false;
+        // The target type is not among the args, so without this test CAST(k AS int) and
+        // CAST(k AS bigint) would pass as alike.
+        if ((a.kind == ExprKind::Cast || a.kind == ExprKind::Convert) &&
+            !(a.castType.type == b.castType.type))
+            return false;
+        // The sizes were found equal above, so indexing b.args with a's index stays in range.
+        for (std::size_t i = 0; i < a.args.size(); ++i)
+            if (!Same(*a.args[i], *b.args[i])) return false;
+        return true;
+    }
+
+private:
+    static bool SameNames(const Expr& a, const Expr& b) {
+        return CatalogKey(a.name) == CatalogKey(b.name) &&
+               CatalogKey(a.qualifier.name) == CatalogKey(b.qualifier.name);
+    }
+
+    bool SameColumn(const Expr& a, const Expr& b) {
+        if (SameNames(a, b)) return true;
+        // The map keeps its elements in place as it grows, so `ra` survives the second lookup.
+        const ResolvedColumn& ra = Resolve(a);
+        const ResolvedColumn& rb = Resolve(b);
+        // An inner and an outer source may share an alias and, as derived tables, generated column
+        // names too; the source tells their columns apart.
+        return !ra.sql.empty() && ra.sql == rb.sql && ra.source == rb.source;
+    }
+
+    // The column a reference names, looked up once; its `sql` is empty when the name is unknown or
+    // ambiguous, which is for the binding of the expression to report.
+    const ResolvedColumn& Resolve(const Expr& column) {
+        auto [it, added] = references_.try_emplace(&column);
+        if (added) {
+            try {
+                it->second = ResolveColumn(scope_, column.qualifier, column.name);
+            } catch (const SqlException&) {
+            }
+        }
+        return it->second;
+    }
+
+    const Scope& scope_;
+    std::unordered_map<const Expr*, ResolvedColumn> references_;
+};
 
 // The walk follows args and does not enter a subquery held in `select`, whose aggregates belong to
 // that subquery.
@@ -91,15 +128,15 @@
 }
 
 // Whether two select-list items are one and the same value (two names for one column).
-bool SameItem(const BoundItem& a, const BoundItem& b, bool inlined) {
+bool SameItem(const BoundItem& a, const BoundItem& b, bool inlined, ExprMatcher& matcher) {
     std::string ra = ColumnReference(a), rb = ColumnReference(b);
     // Once either side is a column, the reference strings decide alone. A column against a
     // computed item compares a name with "" and is therefore different.
     if (!ra.empty() || !rb.empty()) return ra == rb;
     if (a.star || b.star || a.identity || b.identity || a.variable != b.variable) return false;
-    // Being written alike is not enough: in `k + 1 x, k + 1 x` the two literals may be separate
+    // Matching expressions are not enough: in `k + 1 x, k + 1 x` the two literals may be separate
     // parameters, so the items count as one value only when nothing comes from outside.
-    return a.syntax && b.syntax && SameExpr(*a.syntax, *b.syntax) &&
+    return a.syntax && b.syntax && matcher.Same(*a.syntax, *b.syntax) &&
            TakesNoValues(*a.syntax, inlined);
 }
 
@@ -487,6 +524,7 @@
     const std::vector<BoundItem>& items = q.items;
     // The expression each column comes from (none for the columns of `*`).
     auto itemExpr = [&](std::size_t i) { return items[i].syntax; };
+    ExprMatcher matcher(scope);
     for (const auto& o : s.orderBy) {
         BoundOrder order;
         order.descending = o.descending;
@@ -518,7 +556,8 @@
                     // so that `select a.k, b.k ... order by k` is caught as ambiguous while
                     // `select a.k, a.k` passes.
                     if (compound) break;
-                } else if (!SameItem(items[i], items[static_cast<std::size_t>(found)], inline_)) {
+                } else if (!SameItem(items[i], items[static_cast<std::size_t>(found)], inline_,
+                                     matcher)) {
                     throw SqlException(209, 16, "Ambiguous column name '" + e.name + "'.",
                                        ErrorScope::Batch, e.line);
                 }
@@ -559,13 +598,15 @@
                 if (s.distinct) {
                     bool listed = false;
                     for (std::size_t i = 0; i < columns.size(); ++i) {
+                        // The matcher lets `select distinct k from t order by t.k` through. A
+                        // column of `*` has no written expression, so its reference is compared
+                        // with the bound column: `select distinct * from t order by t.k`.
                         const Expr* item = itemExpr(i);
-                        if (!item) continue;
-                        // Either both are written alike or both resolve to the same SQL, which
-                        // lets `select distinct k from t order by t.k` through.
-                        listed = listed || SameExpr(*item, e) ||
-                                 (item->kind == ExprKind::Column && e.kind == ExprKind::Column &&
-                                  Column(*item, scope).text == order.value.text);
+                        if (item)
+                            listed = listed || matcher.Same(*item, *orderExpr);
+                        else
+                            listed = listed || (order.value.kind == BoundKind::Column &&
+                                                items[i].columnSql == order.value.text);
                     }
                     if (!listed)
                         throw SqlException(
@@ -590,23 +631,17 @@
     // here and can be told apart from a local one.
     Scope local;
     local.sources = scope.sources;
-    std::vector<std::string> groupColumns;
-    for (const auto& g : s.groupBy)
-        if (g->kind == ExprKind::Column) {
-            // A grouping column that does not resolve locally is passed over; Core binds the GROUP
-            // BY list itself later, against the full scope.
-            try {
-                groupColumns.push_back(ResolveColumn(local, g->qualifier, g->name).sql);
-            } catch (const SqlException&) {
-            }
-        }
+    // Matches against the full scope, so outer columns are recognised however they are written. A
+    // grouping column that does not resolve matches only its own spelling; Core binds the GROUP BY
+    // list itself later and reports it.
+    ExprMatcher matcher(scope);
     enum class Clause { SelectList, Having, OrderBy };
     std::function<void(const Expr&, Clause)> check = [&](const Expr& e, Clause clause) {
-        // A match accepts the whole subtree. With GROUP BY a + b, the item (a + b) * 2 passes: the
-        // product does not match, but its argument a + b does. The item a alone goes on to the
-        // column test and raises 8120.
+        // A match accepts the whole subtree. With GROUP BY a + b, the item (t.a + t.b) * 2 passes:
+        // the product does not match, but its argument t.a + t.b does. The item a alone goes on to
+        // the column test and raises 8120.
         for (const auto& g : s.groupBy)
-            if (SameExpr(e, *g)) return;
+            if (matcher.Same(e, *g)) return;
         // Arguments of an aggregate may use ungrouped columns, so the walk stops here.
         if (e.kind == ExprKind::Function && IsAggregateName(e.op)) return;
         if (e.kind == ExprKind::Column) {
@@ -616,9 +651,7 @@
             } catch (const SqlException&) {
                 return;  // a column of an outer query
             }
-            // Compares resolved SQL, so k and t.k count as the same grouping column.
-            if (std::find(groupColumns.begin(), groupColumns.end(), c.sql) != groupColumns.end())
-                return;
+            // A column that GROUP BY lists was matched above, so this one is ungrouped.
             // Takes the alias out of the quoted reference: in "ord"."k" the separator starts at
             // index 4, so three characters from index 1 give ord.
             std::string table = c.sql.substr(1, c.sql.find("\".\"") - 1);
@@ -658,7 +691,7 @@
         // accepted even when the table has an ungrouped column n.
         bool listed = false;
         for (const auto& item : s.items)
-            listed = listed || SameExpr(e, *item.expr) ||
+            listed = listed || matcher.Same(e, *item.expr) ||
                      (e.kind == ExprKind::Column && e.qualifier.name.empty() &&
                       (CatalogKey(item.alias) == CatalogKey(e.name) ||
                        (item.alias.empty() && item.expr->kind == ExprKind::Column &&
